While someone types a new password in the password-change dialog, its strength is rated live, but nothing tells them how the confirmation compares with it. A typing slip in the second masked edit goes unmentioned until GRAVAR. The dialog should say, under the confirmation and as either text changes, whether the two texts match, differ, or the confirmation is just unfinished, and say nothing while the confirmation is blank. The comparison should ignore surrounding blanks, as GRAVAR does. The colours should come from the theme. What GRAVAR accepts or refuses must not change.

Both edits share one OnChangeTracking handler, which runs EditSenhaChangeTracking inside a Guard. That method does two things: it hides LabelMensagem and it calls CalcularForcaSenha. The comment in the constructor loop admits that only EditSenha's text is scored, so typing in EditConfirmacaoSenha has no visible effect beyond hiding an earlier refusal. The event I need already fires for both edits, but nobody uses it to compare the two texts.

This matters because the characters are masked. Take EditSenha holding "Senha@2024" and a user who types "Senja" in the confirmation. With the present lines, LabelMensagem is hidden, the password is rated again with the same result, and the wrong second letter from the end goes by in silence. The user finishes typing, presses GRAVAR, and probably only then learns that the texts differ, without knowing where the slip happened.

A plain equal or different answer would be the smallest addition, but it would be unpleasant to use. After the first "S" of "Senha@2024" the texts are different, so an error would stand on screen during the whole of a perfectly correct confirmation. I therefore want a separate state for a confirmation that is right so far. If the trimmed confirmation is the beginning of the trimmed password, it is incomplete, not wrong. The error then appears exactly at the first character that deviates, which is when it helps.

That gives four states, which I put in a small enum, TConferencia: Vazia, Incompleta, Diferente and Igual. A pure function, conferirSenha, takes the two texts and returns the state. Equality has to be tested before startsWith, because a string also starts with itself and a finished confirmation would otherwise be called incomplete. The empty case has to come before both, because every string starts with the empty string and two empty edits are equal.

The comparison must agree with GRAVAR, or the dialog would contradict itself. ValidarTrocaSenha is documented as comparing the two texts trimmed, and TrimSenha is the shared function for that, so I trim both texts with it instead of calling QString::trimmed. Comparing the raw texts would show a difference for a trailing blank that GRAVAR then accepts.

Here are the values with EditSenha holding "Senha@2024". A confirmation of "Senha@2" gives Incompleta, and the new label reads "Confirmação incompleta." A confirmation of "Senja" gives Diferente and "As senhas não conferem." A confirmation of "Senha@2024 " with a trailing blank gives Igual and "As senhas conferem." Under the present lines, all three only hide the message and rate the password again.

Some edge cases follow from the same rules. A confirmation longer than the password, such as "Senha@20245", is not a beginning of it and counts as different. A confirmation typed while EditSenha is still empty is different too, which is fair, since there is nothing it could confirm. A confirmation holding only blanks trims to nothing and leaves the label blank. The comparison is case-sensitive, both in the equality test and in startsWith, as a password requires.

The user may also go back and change EditSenha after confirming it. Because both edits reach EditSenhaChangeTracking, calling the new showConferencia there covers that direction at no extra cost: a label that said the texts match turns to incomplete or different as soon as the password changes. The call comes after the rating, and CalcularForcaSenha itself stays as it is. A test calls that method directly and expects a score of 0, and it has no reason to know about the confirmation.

I considered reusing LabelMensagem for this text and decided against it. That label holds refusals and failures, and it is hidden on any change precisely so that a message on screen refers to the last GRAVAR. Filling it while the user types would break that meaning, and anything that relies on it being hidden after a change would fail. Appending the text to the strength label would be no better, since it would mix two facts that have separate colours.

So the dialog gets a label of its own, created right after the confirmation edit and top-aligned like it, so that it lands directly beneath. It keeps its height of 22 and stays visible but empty until there is something to say, so its slot is the same in every state. The two other labels dock to the bottom, so their order is not affected. The dialog box probably has enough free height for one more line of 22, but this should be confirmed on screen with LabelMensagem showing.

The class declaration stays as it is, which means that the label is not a member. I give it a fixed object name, and a short helper, conferenciaLabel, finds it inside LayoutEdits with findChild. Capturing the pointer in the OnChangeTracking lambda would serve typing, but the theme code needs the label as well. A lookup by name in a layout with a handful of children costs nothing noticeable per keystroke.

For the colours I stay with theme entries that this dialog already uses. A difference takes MessageErrorColor, the colour LabelMensagem has. An incomplete confirmation takes TextPrimaryColor, so it reads as neutral information. A match takes PrimaryColor. I prefer this to a hard-coded green, which would ignore the theme. Whether PrimaryColor stands out enough against the dialog's background is worth a look, though it is probably fine.

ApplyThemeApp sets the label's font and weight like those of its neighbours, and then calls showConferencia instead of setting a fixed colour. A theme applied while texts are typed therefore gives the label the new colour of its current state at once. At creation both edits should still be empty, so the same call leaves the label blank and FormCreate probably needs no reset of its own. The comment above the existing label loop speaks only of LabelMensagem and LabelForcaSenha, so it remains true.

A test can create the form, find the label by its object name and set the edits' texts. It should pin down all four states, the trailing blank that still matches, the longer confirmation that differs, and a change of EditSenha that turns a match into something else. It should also check that LabelMensagem stays hidden throughout, since the new text must never appear there. GRAVAR needs no new cases, because the comparison only informs: it neither disables the button nor takes part in the validation.

@@ -1,9 +1,10 @@
 /*
  * Builds the password-change dialog in code and handles its two buttons. The constructor lays a
  * dimming rectangle over the whole form, with a centred box inside it holding two masked edits, a
- * strength label, a message label and the CANCELAR and GRAVAR buttons, and it wires their events.
- * FormCreate resets the state and sizes the form to the work area. Typing in either edit hides the
- * message and re-rates EditSenha through the shared password rules. GRAVAR validates the texts,
+ * strength label, a label comparing the two texts, a message label and the CANCELAR and GRAVAR
+ * buttons, and it wires their events. FormCreate resets the state and sizes the form to the work
+ * area. Typing in either edit hides the message, re-rates EditSenha through the shared password
+ * rules and compares the confirmation with it again. GRAVAR validates the texts,
  * saves the digest, sets FIsModifyPassword and closes; CANCELAR closes only after a confirmation,
  * so the flag stays false.
  */
@@ -29,6 +30,13 @@
                      "sistema. Confirma a operação?");
 const QString SuccessMessage = QStringLiteral("SUCCESSOperação realizada com sucesso.");
 
+// The label under the confirmation and its texts. They only inform: the refusal of two different
+// texts is still given by GRAVAR.
+const QString ConferenciaLabelName = QStringLiteral("LabelConferenciaSenha");
+const QString ConferenciaIncompleta = QStringLiteral("Confirmação incompleta.");
+const QString ConferenciaDiferente = QStringLiteral("As senhas não conferem.");
+const QString ConferenciaIgual = QStringLiteral("As senhas conferem.");
+
 // Both edits share this shape: top-aligned, 40 high, 100 px side margins with 25 above, and masked
 // characters.
 TEdit *makePasswordEdit(TLayout *AParent, const QString &AName)
@@ -49,6 +57,57 @@
     button->setSize(120, 46);
     button->setText(AText);
     return button;
+}
+
+// How the typed confirmation stands against the password.
+enum class TConferencia {
+    Vazia, // nothing to compare yet
+    Incompleta, // right so far, but shorter than the password
+    Diferente,
+    Igual
+};
+
+// Both texts are compared trimmed, as GRAVAR compares them. A confirmation that is the beginning of
+// the password is not called different, so that no error shows while it is being typed correctly.
+TConferencia conferirSenha(const QString &ASenha, const QString &AConfirmacao)
+{
+    const QString senha = TrimSenha(ASenha);
+    const QString confirmacao = TrimSenha(AConfirmacao);
+    if (confirmacao.isEmpty())
+        return TConferencia::Vazia;
+    if (confirmacao == senha)
+        return TConferencia::Igual;
+    return senha.startsWith(confirmacao) ? TConferencia::Incompleta : TConferencia::Diferente;
+}
+
+// The label is not a member of the form; the constructor creates it under this name.
+TLabel *conferenciaLabel(const TLayout *AParent)
+{
+    return AParent->findChild<TLabel *>(ConferenciaLabelName);
+}
+
+// Shows how the two texts of the form compare now, in the theme's colour for that state.
+void showConferencia(const TFormTrocaSenha &AForm)
+{
+    const TColorApp &color = TApplicationZunta::GetInstance().ThemeApp().ColorApp();
+    TLabel *label = conferenciaLabel(AForm.LayoutEdits);
+    switch (conferirSenha(AForm.EditSenha->text(), AForm.EditConfirmacaoSenha->text())) {
+    case TConferencia::Vazia:
+        label->setText(QString());
+        break;
+    case TConferencia::Incompleta:
+        label->setText(ConferenciaIncompleta);
+        label->setFontColor(color.TextPrimaryColor);
+        break;
+    case TConferencia::Diferente:
+        label->setText(ConferenciaDiferente);
+        label->setFontColor(color.MessageErrorColor);
+        break;
+    case TConferencia::Igual:
+        label->setText(ConferenciaIgual);
+        label->setFontColor(color.PrimaryColor);
+        break;
+    }
 }
 
 } // namespace
@@ -106,6 +165,12 @@
     EditConfirmacaoSenha = makePasswordEdit(LayoutEdits, QStringLiteral("EditConfirmacaoSenha"));
     PasswordEditButton2 = EditConfirmacaoSenha->addButton(TEditButtonKind::Password,
                                                           QStringLiteral("PasswordEditButton2"));
+    // Top-aligned as well, so it stands right under the confirmation. It is never hidden, only
+    // empty, so its slot is the same whatever it says.
+    auto *conferencia = new TLabel(LayoutEdits, ConferenciaLabelName);
+    conferencia->setAlign(TAlignLayout::Top);
+    conferencia->setHeight(22);
+    conferencia->setHorzAlign(TTextAlign::Center);
     // LabelMensagem starts hidden (see FormCreate) and is shown only by showMensagem, holding a
     // refusal or a failure text.
     LabelMensagem = new TLabel(LayoutEdits, QStringLiteral("LabelMensagem"));
@@ -119,8 +184,9 @@
     LabelForcaSenha->setPosition(0, 0);
 
     for (TEdit *edit : { EditSenha, EditConfirmacaoSenha }) {
-        // Both edits re-rate the password. Only EditSenha's text is scored, but editing the
-        // confirmation also hides a refusal shown earlier.
+        // Both edits re-rate the password and compare the two texts again. Only EditSenha's text is
+        // scored, but editing the confirmation also hides a refusal shown earlier, and a change of
+        // either text may make them match or differ.
         edit->OnChangeTracking = [this](QObject *) {
             TDravikHandleException::Guard([this] { EditSenhaChangeTracking(); });
         };
@@ -171,6 +237,7 @@
     // at the last GRAVAR.
     LabelMensagem->setVisible(false);
     CalcularForcaSenha();
+    showConferencia(*this);
 }
 
 void TFormTrocaSenha::showMensagem(const QString &AText)
@@ -234,6 +301,12 @@
     Label1->setFontSize(25);
     Label1->setFontBold(true);
     Label1->setFontColor(color.TextSecondaryColor);
+    // The comparison label takes the colour of its current state, so a theme applied while texts are
+    // typed recolours it at once.
+    TLabel *conferencia = conferenciaLabel(LayoutEdits);
+    conferencia->setTextFont(fonts.TertiaryFont());
+    conferencia->setFontBold(true);
+    showConferencia(*this);
     // Both labels start in the error colour; on the next rating, CalcularForcaSenha replaces the
     // strength label's colour with the colour of the level.
     for (TLabel *label : { LabelMensagem, LabelForcaSenha }) {
